Two places in the error exit tests make the reader count: the fixed clock's values are bare numbers in field order, and the fatal hook test finds the closing cursor sequence by a hand-counted length, which throws on a shorter screen. Both should state plainly what they mean, with the same expectations.

FixedClock returns its date and time as {2026, 3, 5, 9, 8, 7, 0}. To see why a log entry reads "At 09:08:07", I have to know the member order of platform::DosDateTime and count to the fourth, fifth and sixth numbers. Small values such as 3, 5, 9, 8 and 7 are all plausible as a month, a day or an hour, so a slip would not stand out. read_ticks has the same problem on a smaller scale with {0, false}. The fatal hook test has a related weakness: it compares screen.substr(screen.size() - 6) with "\033[?25h", and the 6 is correct only because someone counted the bytes of that sequence.

That subtraction also fails badly. If the child leaves an empty screen file, screen.size() - 6 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then ends on an exception, and the comparison of ZUVEDEZ.ERR after it does not run, although the log could help to explain the failure. With ends_with, an empty screen simply gives false: the check fails, prints the screen and lets the log comparison run. For a screen that ends in "Error\n\n\033[0;37m\033[?25h", both forms succeed.

Designated initializers suit the clock because DosDateTime and TickReading are plain aggregates, and platform/console.h already relies on consteval, so the tests build as C++20. Comments beside the numbers would be an alternative, but the compiler does not check comments, whereas it rejects a misspelt member name. For the ending, a named length constant would still need to agree with the literal, and it would keep the wraparound. ends_with needs no length at all.

The clock values stay the same: year 2026, month 3, day 5, hour 9, minute 8, second 7 and hundredths 0, with zero ticks and no midnight passed. The entry that the fatal hook test expects, with its "At 09:08:07", therefore needs no change. EXPECT_TRUE does not print the compared tail as EXPECT_EQ does, so I stream the screen into the message, as the check for the message line already does. No new test is needed, since the existing expectations already pin the time and the closing sequence.

@@ -20,9 +20,19 @@
 
 class FixedClock : public platform::Clock {
  public:
-  platform::DosDateTime local_now() override { return {2026, 3, 5, 9, 8, 7, 0}; }
+  platform::DosDateTime local_now() override {
+    return {
+        .year = 2026,
+        .month = 3,
+        .day = 5,
+        .hour = 9,
+        .minute = 8,
+        .second = 7,
+        .hundredths = 0,
+    };
+  }
   int64_t calendar_time() override { return 0; }
-  platform::TickReading read_ticks() override { return {0, false}; }
+  platform::TickReading read_ticks() override { return {.ticks = 0, .midnight_passed = false}; }
   void set_midnight_flag(uint8_t) override {}
 };
 
@@ -98,7 +108,8 @@
   EXPECT_NE(fatal_line, std::string::npos) << screen;
   EXPECT_NE(message, std::string::npos) << screen;
   EXPECT_LT(fatal_line, message);
-  EXPECT_EQ(screen.substr(screen.size() - 6), "\033[?25h");
+  // The cursor is shown again, last of all.
+  EXPECT_TRUE(screen.ends_with("\033[?25h")) << screen;
   EXPECT_EQ(read_file(cwd.file("ZUVEDEZ.ERR")),
             "\r\nAn Error Occured Packing MEMBER.DAT, On 03/05/26 At 09:08:07\r\n\r\n"
             "  Critical Record Manager Error\r\n");
